The helper that feeds a whole conversion through ConversionProgress spells out the same page-by-page loop twice, once for the page lists and once for the search text. State that reporting pattern once, so the two cannot drift apart, and keep the sequence of notes unchanged.

runThrough walks over kPages, kZoomed, kMobile and kThumbs, and for each one it calls takeImport for page 0 up to and including pages, taking a note after every call. When withText is set, it then repeats that inner loop word for word, with kText in place of the loop variable. The only real difference is which type goes to takeImport and whether that type takes part at all. If someone changes how a list is reported, for example its opening note at page 0, they have to remember to change the second copy too.

Since takeImport accepts notes of a page list and of the text extraction through the same signature, the text can simply be one more entry in the sequence being iterated. I build a QStringList with the four page lists and append kText when withText is true. A lambda holding the inner loop would also remove the copy, but it would still need two call sites and would keep the text as a special case. The condition then only decides what is fed, not how it is fed.

Order matters here, because Text comes after Pages and PageSizes in the phases, so kText has to stay last. Appending it after the four lists guarantees that. For pages = 10 and withText = true, the present loops record 4 x 11 = 44 shares and then 11 more for the text, which is 55 before the writer's first step. The single loop records the same 55 in the same order. With withText = false, both forms record 44 and go straight on to the writer.

The comment that counts the entries should follow the new shape: 5 x 11 + 16 + 10 = 81 with text and 4 x 11 + 16 + 10 = 70 without. The remark about page 0 should say that it holds for the text as well. No new test is needed, since the helper returns the same shares for the same arguments, and the checks on them can stay as they are.

@@ -26,21 +26,19 @@
 // and collects the share done after every note.
 QList<double> runThrough(ConversionProgress &progress, int pages, bool withText)
 {
-    // One entry for every note. Ten pages with text give 4 x 11 + 11 + 16 + 10 = 81 entries, and
-    // 70 without text.
+    // One entry for every note. Ten pages give 5 x 11 + 16 + 10 = 81 entries with text and
+    // 4 x 11 + 16 + 10 = 70 without.
     QList<double> shares;
     const auto note = [&] { shares.append(progress.snapshot().fraction); };
-    for (const QString &list : {kPages, kZoomed, kMobile, kThumbs}) {
-        // Page 0 is the note that a list is about to begin, so each list gives one note more than
-        // it has pages.
+    // The text comes last, as its phase follows those of the page lists.
+    QStringList lists{kPages, kZoomed, kMobile, kThumbs};
+    if (withText)
+        lists.append(kText);
+    for (const QString &list : lists) {
+        // Page 0 is the note that a list is about to begin, so each list, the text included, gives
+        // one note more than it has pages.
         for (int page = 0; page <= pages; ++page) {
             progress.takeImport(list, page, pages);
-            note();
-        }
-    }
-    if (withText) {
-        for (int page = 0; page <= pages; ++page) {
-            progress.takeImport(kText, page, pages);
             note();
         }
     }
